The table of follow cases records only whether Ivan's master is Maria afterwards. A charmed Ivan who lost the wolf as master, or a refusal that left him tied to the wrong character, would still pass. I want the table to state whom Ivan follows after the command, with failures readable by name.

The cases that need an existing master also assign it by hand. Please cover scenes where the follow command makes the link and later commands act on it: repeating, parting, returning, an unknown name and charm. When Ivan changes masters, Maria's message should be checked too.

The table's last column is a bool named follows_maria, and TellsAndLinks compares it with the result of w.ivan->master == w.maria. That comparison reduces every possible master to two answers. For rows where the value is true this is exact, because there is only one Maria. For rows where it is false, it accepts a null master, the wolf or any other character.

The charmed row shows the cost most clearly. Its setup sets AFF_CHARM and makes the wolf Ivan's master, and the refusal is supposed to leave that as it is. The comment in the row admits that false says only that the master is not Maria. If do_follow printed the right refusal but cleared the link, w.ivan->master would be null, the comparison would give false, and the row would pass. With a column that names the master, the same fault gives "nobody" where the row expects "wolf", and the case fails.

The other false rows have the opposite gap. After self_ends_following Ivan should have no master at all, and after undead_servant he must not be tied to the wolf that has just refused him. In that last row, a refusal message followed by a link to the wolf anyway would go unnoticed today, since the wolf is not Maria.

I therefore replace the bool with the name of the expected master: "nobody", "maria" or "wolf". A small fixture function, ivans_master, turns the pointer into one of those words, and returns "somebody else" for any character it does not know. An enum would also work, but it would need its own printer to give a readable failure. EXPECT_STREQ on two words already shows which master was found and which was expected, and a misspelt word in the table simply fails its row.

I also consider keeping the bool and adding a second flag for the wolf. That would touch fewer rows, but two flags can contradict each other, and both being false would still leave open whether Ivan follows nobody or somebody unexpected. One column with one meaning is easier to read and to extend, so changing every row is worth it.

The second weakness is where the links come from. The already and self_ends_following rows write w.ivan->master directly before running their single command. They show that do_follow reacts to such a pointer, but not that a link made by do_follow itself is recognised by the next do_follow. If making a link ever comes to involve more than that one pointer, the hand-made scenes could keep passing while real play goes wrong.

To cover this I want several commands in one test, and that needs messages to be separated per command. The parameterised test reads them with cap.text, which returns everything written since the connection was attached. After two commands, the text for Ivan would be both answers joined together. OutputCapture also offers take, which returns the same text and then forgets it, so each command can be compared with exactly its own messages.

The shared steps go into a fixture function, expect_follow, which runs the command, takes the text of both players and compares the master. It opens a SCOPED_TRACE with the argument, because a failure inside a helper otherwise reports the helper's line and leaves the reader to guess which command of the scene went wrong. TellsAndLinks then uses the same function, so the table and the longer scenes judge a command in the same way.

Taking the text instead of reading it loses nothing in the table test. Each case runs one command, and both connections are checked once. The whole-text comparison stays, so an empty expectation still means that the person hears nothing. In a longer scene it becomes more precise, since an unexpected message is charged to the command that caused it.

Consider a scene where Ivan runs follow with "maria" twice. The first command gives "Ты теперь следуешь за Марией.\r\n" to him and "Иван теперь следует за тобой.\r\n" to Maria. The second gives him "Уже.\r\n" and gives her an empty string, and the master is "maria" after both. Each expectation matches a row that already exists; what is new is that the second command depends on the first rather than on an assignment in the setup.

The parting scene goes further. Ivan follows Maria, names himself to leave her, names himself again, and then returns to her. The master goes through "maria", "nobody", "nobody" and "maria". The third command must answer "Ты и так ни за кем не следуешь.\r\n", which shows that parting really cleared the link, and the fourth shows that nothing left over from the first link prevents a new one.

Two more scenes check that a failed command leaves the link alone. With Maria as master, the name "petr" must give "Таких тут не найдено.\r\n" and leave "maria" in place. I then set AFF_CHARM on an Ivan who already follows Maria and have him ask for the wolf; the answer must be the charm refusal naming Maria. I choose the wolf as the argument deliberately. Asking for Maria herself would depend on whether the charm check or the already-following check comes first, and the present cases do not settle that order.

ChangingMastersTellsTheOldOne has a smaller gap of the same sort. It checks what Olga and Ivan hear, but never what Maria hears, although she is the one gaining a follower. Going through the shared helper adds her "Иван теперь следует за тобой.\r\n" without weakening anything: Ivan's text and the final master are still compared, and Olga's farewell keeps its own check.

I leave some tempting cases out. What a bare follow answers when Ivan already has a master, or whether immortal level also overrides a rider's refusal, does not follow from the existing expectations, so a test would only be a guess about do_follow. The new scenes combine outcomes that the table already establishes. The comment in the charmed row has to change as well, because its explanation of the false value no longer applies once the row states "wolf".

@@ -45,6 +45,27 @@
         char line[256];
         snprintf(line, sizeof line, "%s", argument);
         EXPECT_FALSE(do_follow(w.ivan, line));
+    }
+
+    // Whom Ivan follows, as a word, so that a failing check shows a name and not an address.
+    const char* ivans_master() const
+    {
+        if (!w.ivan->master)
+            return "nobody";
+        if (w.ivan->master == w.maria)
+            return "maria";
+        return w.ivan->master == wolf ? "wolf" : "somebody else";
+    }
+
+    // Runs the command and checks everything it brings about. The texts are taken, so in a scene
+    // of several commands each one answers only for its own messages.
+    void expect_follow(const char* argument, const char* to_ivan, const char* to_maria, const char* master)
+    {
+        SCOPED_TRACE(std::string("follow ") + argument);
+        follow(argument);
+        EXPECT_EQ(cap.take(w.ivan), to_ivan);
+        EXPECT_EQ(cap.take(w.maria), to_maria);
+        EXPECT_STREQ(ivans_master(), master);
     }
 
     TinyWorld w;
@@ -60,7 +81,7 @@
     const char* argument;
     const char* to_ivan;
     const char* to_maria;
-    bool follows_maria; // Ivan's master afterwards
+    const char* master; // Ivan's master afterwards, as ivans_master() names him
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show a failing case by name
@@ -70,36 +91,35 @@
 // Texts are compared whole, so an empty string means that the person must hear nothing. The last
 // row names Maria in an inflected form, "Марией", which must be understood like "maria".
 const FollowCase follow_cases[] = {
-    {"no_argument", nullptr, "", "За кем следовать?\r\n", "", false},
-    {"nobody_there", nullptr, "petr", "Таких тут не найдено.\r\n", "", false},
+    {"no_argument", nullptr, "", "За кем следовать?\r\n", "", "nobody"},
+    {"nobody_there", nullptr, "petr", "Таких тут не найдено.\r\n", "", "nobody"},
     {"charmed",
      [](FollowTest&, TinyWorld& w, CHAR_DATA* wolf, UNDEAD_DATA*) {
          w.ivan->affected_by |= AFF_CHARM;
-         // The charmed case keeps the wolf as master, so its false in the last column says only
-         // that the master is not Maria.
+         // The refusal must leave this link as it is.
          w.ivan->master = wolf;
      },
-     "maria", "Но тебе хочется следовать за волчицей!\r\n", "", false},
+     "maria", "Но тебе хочется следовать за волчицей!\r\n", "", "wolf"},
     {"already",
      [](FollowTest&, TinyWorld& w, CHAR_DATA*, UNDEAD_DATA*) { w.ivan->master = w.maria; }, "maria", "Уже.\r\n",
-     "", true},
-    {"self_without_master", nullptr, "ivan", "Ты и так ни за кем не следуешь.\r\n", "", false},
+     "", "maria"},
+    {"self_without_master", nullptr, "ivan", "Ты и так ни за кем не следуешь.\r\n", "", "nobody"},
     {"self_ends_following",
      [](FollowTest&, TinyWorld& w, CHAR_DATA*, UNDEAD_DATA*) { w.ivan->master = w.maria; }, "ivan",
-     "Ты более не следуешь за Марией.\r\n", "Иван более не следует за тобой.\r\n", false},
+     "Ты более не следуешь за Марией.\r\n", "Иван более не следует за тобой.\r\n", "nobody"},
     {"player_wants_nobody",
      [](FollowTest&, TinyWorld& w, CHAR_DATA*, UNDEAD_DATA*) { w.maria->pcdata->config &= ~CONFIG_CAN_FOLLOW; },
-     "maria", "Мария не нуждается в попутчиках.\r\n", "", false},
+     "maria", "Мария не нуждается в попутчиках.\r\n", "", "nobody"},
     {"rider",
      [](FollowTest&, TinyWorld& w, CHAR_DATA* wolf, UNDEAD_DATA*) {
          // Riding is a link in both directions, so both ends are set.
          w.maria->mount = wolf;
          wolf->rider = w.maria;
      },
-     "maria", "Мария не нуждается в попутчиках.\r\n", "", false},
+     "maria", "Мария не нуждается в попутчиках.\r\n", "", "nobody"},
     {"undead_servant",
      [](FollowTest&, TinyWorld&, CHAR_DATA* wolf, UNDEAD_DATA* undead) { wolf->undead = undead; }, "wolf",
-     "Волчица не нуждается в попутчиках.\r\n", "", false},
+     "Волчица не нуждается в попутчиках.\r\n", "", "nobody"},
     {"immortal_follows_anyone",
      [](FollowTest&, TinyWorld& w, CHAR_DATA*, UNDEAD_DATA*) {
          // The same setting that makes Maria refuse in player_wants_nobody; here Ivan's immortal
@@ -107,8 +127,8 @@
          w.maria->pcdata->config &= ~CONFIG_CAN_FOLLOW;
          w.ivan->level = LEVEL_IMMORTAL;
      },
-     "maria", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", true},
-    {"follows", nullptr, "Марией", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", true},
+     "maria", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", "maria"},
+    {"follows", nullptr, "Марией", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", "maria"},
 };
 
 // Adds the parameter to the fixture, so the table's cases and the single tests below share one
@@ -121,10 +141,7 @@
     // An empty std::function is false here; calling it would throw.
     if (c.setup)
         c.setup(*this, w, wolf, &undead);
-    follow(c.argument);
-    EXPECT_EQ(cap.text(w.ivan), c.to_ivan);
-    EXPECT_EQ(cap.text(w.maria), c.to_maria);
-    EXPECT_EQ(w.ivan->master == w.maria, c.follows_maria);
+    expect_follow(c.argument, c.to_ivan, c.to_maria, c.master);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and free of spaces.
@@ -139,11 +156,9 @@
     cap.attach(olga);
     w.ivan->master = olga; // followed into another room
 
-    follow("maria");
-    EXPECT_EQ(w.ivan->master, w.maria);
+    // Ivan hears only about the new master; the end of the old link is told to Olga alone.
+    expect_follow("maria", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", "maria");
     EXPECT_EQ(cap.text(olga), "Иван более не следует за тобой.\r\n");
-    // Ivan hears only about the new master; the end of the old link is told to Olga alone.
-    EXPECT_EQ(cap.text(w.ivan), "Ты теперь следуешь за Марией.\r\n");
 }
 
 TEST_F(FollowTest, AddFollowerKeepsAnExistingMaster)
@@ -170,4 +185,34 @@
     EXPECT_EQ(cap.text(w.maria), "");
 }
 
+// In the scenes below the command itself makes the link, and the commands after it must find that
+// link as they find one tied by hand.
+TEST_F(FollowTest, FollowingTheSameMasterTwiceChangesNothing)
+{
+    expect_follow("maria", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", "maria");
+    expect_follow("maria", "Уже.\r\n", "", "maria");
+}
+
+TEST_F(FollowTest, PartsOnceAndMayReturn)
+{
+    expect_follow("maria", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", "maria");
+    expect_follow("ivan", "Ты более не следуешь за Марией.\r\n", "Иван более не следует за тобой.\r\n", "nobody");
+    // The link is gone, so there is nothing left to end and Maria is not told again.
+    expect_follow("ivan", "Ты и так ни за кем не следуешь.\r\n", "", "nobody");
+    expect_follow("maria", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", "maria");
+}
+
+TEST_F(FollowTest, AnUnknownNameKeepsTheMaster)
+{
+    expect_follow("maria", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", "maria");
+    expect_follow("petr", "Таких тут не найдено.\r\n", "", "maria");
+}
+
+TEST_F(FollowTest, CharmHoldsToTheMasterChosenBefore)
+{
+    expect_follow("maria", "Ты теперь следуешь за Марией.\r\n", "Иван теперь следует за тобой.\r\n", "maria");
+    w.ivan->affected_by |= AFF_CHARM;
+    expect_follow("wolf", "Но тебе хочется следовать за Марией!\r\n", "", "maria");
+}
+
 } // namespace
